The test for a damaged cloud environments file only looks at the official environment. When the built-in table takes over, it compares nothing but the base URL. When there is no table at all, it never looks at the sign-in utility address. A program started for development, beta or internal could therefore get a wrong address without this test noticing. Please have it check the three addresses and the client id of all four environments in both situations, with failures naming the environment, and confirm that asking for them all still logs the problem just once.

The test currently stores `NetworkEnvironment::official` in the shared `NetworkConfiguration`, reads `getBaseURL()` into `base`, and judges the fallback by that. If the bundle has its own table, the only address compared is `baseURL` for `official`. If it has none, `base`, `getAuthURL()` and `getClientId()` are expected to be empty, again for `official` alone. `getAuthUtilURL()` is not asked for in either branch, and `development`, `beta` and `internal` are never stored.

That is thin for what the test claims. Its comments say that the bundle's own table answers in place of the damaged one, and that without any environments every address is empty. Both are statements about the whole table. `NetworkConfiguration` promises that its three addresses and the client id answer for the same stored environment, and every cloud client stores its own environment there, so the other three environments are ordinary use. The empty case matters most, because the comment draws the conclusion that no request leaves the machine, and one leftover address would break it.

I want each environment's answers gathered once and then judged in whichever branch applies. `CloudEnvironment` already has exactly the four fields needed, so a small helper can store an environment, call the four getters and return them as one such record. The test keeps these records in a map keyed by environment. Repeating the getter calls inside each branch would also work, but it would write the same sixteen questions twice. It would also ask them after the check on the damaged file's log line, whereas asking early lets that check cover them.

For the comparison, `CloudEnvironment` has `operator==`, so a single `EXPECT_EQ` on whole records would compile. I prefer to compare field by field: the type declares no stream output, so a failed whole-record comparison would probably print raw bytes. Four separate expectations show the differing text, and a `SCOPED_TRACE` with `name(environment)` says which environment it belongs to. The expected record is the entry of the table loaded from `bundled` in one branch, and a default `CloudEnvironment{}`, whose strings are all empty, in the other.

Two imagined faults show the difference. Suppose that with no table `getAuthUtilURL()` still returned some text for `beta`. The present checks pass, since they never store `beta` and never call that getter; the new ones compare that text with an empty `authUtilURL` and fail under the trace "beta". Suppose instead that with the built-in table `getClientId()` returned the `official` id while `internal` is stored. At present only the official `baseURL` is compared, so this passes too. With the new checks the `internal` record disagrees with the table on `clientId`, provided the two ids differ, and the failure carries the trace "internal".

Order needs some care, because the configuration is shared by the whole process and the environment stored last wins. The questions go right after `NetworkConfiguration::shared()` and before `setEnvironment(NetworkEnvironment::official)`, so `official` is again the stored environment when `base` is read and when the existing empty-address checks call the getters. The capture is already alive by then, and `CloudEnvironments::process()` has already been called twice. The existing counts of exactly one log line therefore also cover sixteen further reads across four environments, which makes "once" a stronger statement without a new check on the log.

All existing expectations stay, including the direct ones for `official`, which remain readable on their own. The built-in table is loaded into a local variable, so that the loop does not read the file again for each environment. I deliberately do not require the built-in entries to be non-empty: the test should pin down that the answers match the table in use, and the table's content is a separate matter. The includes need `<map>`, plus the headers that declare `CloudEnvironment` and `NetworkEnvironment`, since the test now uses both types directly.

@@ -3,11 +3,14 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 
 #include "cloud/core/CloudBundle.h"
+#include "cloud/core/CloudEnvironment.h"
 #include "cloud/core/CloudEnvironments.h"
 #include "cloud/core/NetworkConfiguration.h"
+#include "foundation/NetworkEnvironment.h"
 #include "platform/oslog/OSLog.h"
 
 using namespace quiven;
@@ -20,6 +23,28 @@
     for (const auto& record : capture.records())
         n += record.message.find(text) != std::string::npos;
     return n;
+}
+
+constexpr NetworkEnvironment kEnvironments[] = {NetworkEnvironment::development, NetworkEnvironment::beta,
+                                                NetworkEnvironment::official, NetworkEnvironment::internal};
+
+// Stores the environment and returns all that the configuration then answers for it.
+CloudEnvironment answersFor(NetworkConfiguration& configuration, NetworkEnvironment environment)
+{
+    configuration.setEnvironment(environment);
+    return {configuration.getBaseURL(), configuration.getAuthURL(), configuration.getAuthUtilURL(),
+            configuration.getClientId()};
+}
+
+// Field by field, so that a failure names the environment and shows the text that differs.
+void expectAnswers(NetworkEnvironment environment, const CloudEnvironment& answers,
+                   const CloudEnvironment& expected)
+{
+    SCOPED_TRACE(std::string(name(environment)));
+    EXPECT_EQ(answers.baseURL, expected.baseURL);
+    EXPECT_EQ(answers.authURL, expected.authURL);
+    EXPECT_EQ(answers.authUtilURL, expected.authUtilURL);
+    EXPECT_EQ(answers.clientId, expected.clientId);
 }
 
 }  // namespace
@@ -36,6 +61,10 @@
     const CloudEnvironments& table = CloudEnvironments::process();
     (void)CloudEnvironments::process();
     auto& configuration = NetworkConfiguration::shared();
+    // Asked before the log is counted: no environment may log the problem again.
+    std::map<NetworkEnvironment, CloudEnvironment> answered;
+    for (const NetworkEnvironment environment : kEnvironments)
+        answered[environment] = answersFor(configuration, environment);
     configuration.setEnvironment(NetworkEnvironment::official);
     const std::string base = configuration.getBaseURL();
 
@@ -46,7 +75,11 @@
     EXPECT_EQ(linesContaining(capture, "cloud environments: " + file + ": $: not valid JSON"), 1u);
     if (bundleHasTable) {
         // The bundle's own table answers in its place.
-        EXPECT_EQ(base, (*CloudEnvironments::load(bundled))[NetworkEnvironment::official].baseURL);
+        auto builtIn = CloudEnvironments::load(bundled);
+        ASSERT_TRUE(builtIn.has_value());
+        EXPECT_EQ(base, (*builtIn)[NetworkEnvironment::official].baseURL);
+        for (const auto& [environment, answers] : answered)
+            expectAnswers(environment, answers, (*builtIn)[environment]);
         EXPECT_FALSE(table.empty());
         EXPECT_EQ(linesContaining(capture, "using the built-in table " + bundled), 1u);
     } else {
@@ -55,6 +88,8 @@
         EXPECT_EQ(base, "");
         EXPECT_EQ(configuration.getAuthURL(), "");
         EXPECT_EQ(configuration.getClientId(), "");
+        for (const auto& [environment, answers] : answered)
+            expectAnswers(environment, answers, CloudEnvironment{});
         EXPECT_NE(problem->reason.find(bundled + ": no such file"), std::string::npos) << problem->reason;
         EXPECT_EQ(linesContaining(capture, "running without the cloud"), 1u);
     }
